The rules for a frame's modifiers are scattered. Adding a second field modifier throws, while setting a second size modifier replaces the first. Only the body of the growing setter remarks on that difference; the random one is silent. The four destroy functions each repeat the same ownership test, and several places guard separately against having no modifier.

Please give each of the two modifier categories one place that states and enforces its rules, including what clearing results does to a size modifier. Callers must notice no difference: return values, exceptions, message text and ignored foreign modifiers all stay as they are.

A frame holds at most one field modifier and at most one size modifier, and each comes in two classes: incremental or random for fields, growing or random for sizes. Today `Impl` keeps both as a plain `ChildObject`, which only knows how to own something. Every rule about modifiers therefore lives outside the holder, in free helpers or in the bodies of the `Frame` functions.

The rule that matters most is what happens when a modifier is already held. For fields, the free function `FieldModifierAdd` checks the slot and throws `UnsupportedConfig`. For sizes, `ModifierSizeGrowingSet` passes the slot straight to `CreateChild`, which replaces the child. A comment there says that no check is made, but it does not say that the held modifier is replaced, and `ModifierSizeRandomSet` does the same without any comment. A maintainer could easily take the missing check for an oversight.

The second weakness is the handling of an empty slot. `ChildObject::get` throws when nothing is held, although having no modifier is a normal state for a frame. So `Holds`, `HeldAs` and `ModifierSizeGet` each ask `empty()` before they call `get()`. Any new function that touches a slot has to remember the same guard, and forgetting it turns an ordinary state into a runtime error.

Third, the four destroy functions repeat one statement that names its slot twice, once for the `Holds` test and once for `reset()`. Nothing ties the two names together, so a copy that tests one slot and resets the other still compiles if the types allow it. The pairing belongs inside the object that owns the slot.

I want a small class template, `ModifierSlot`, that wraps the `ChildObject` and offers only what a frame needs: find the modifier, find it as a particular class, list it, and remove it if it is the given one. `Find` becomes the single guard against an empty holder. `FindAs` can then be a bare `dynamic_cast`, because casting a null pointer yields null, and `Remove` can be a bare pointer comparison, because the address of a reference is never null.

The two categories differ only in how a new modifier gets in, so that part goes into two derived classes. `FieldModifierSlot` has `Add`, which refuses when something is held. `SizeModifierSlot` has `Set`, which replaces. The shared creation step, `Hold`, is protected, so code outside the slots cannot bypass the choice between refusing and replacing. The different verbs match the public names, `ModifierFieldRandomAdd` against `ModifierSizeRandomSet`.

I considered keeping the free helpers and adding a `SizeModifierSet` and a `Remove` beside them. That would shorten the destroy functions, but the slots would still be plain holders that any code in the file can reset or fill directly. I also considered one class with a flag for refusing or replacing. A flag in the `Impl` declaration says less than two named types, and the size slot needs an extra operation anyway.

That extra operation is the local half of clearing results. `Frame::ResultClear` currently fetches the size modifier, asks it for its result with `ResultFind`, and clears the result if there is one. Moving this into `SizeModifierSlot::ResultClear` keeps the knowledge about an absent modifier and an absent result in one place. The order in `Frame::ResultClear` must not move: the server command comes first, then `results.Clear()`, then the size modifier's result. If `perform` throws, no local result is touched, as today.

Take a frame that holds an incremental field modifier, on which `ModifierFieldRandomAdd` is called. Under the present lines `FieldModifierAdd` finds the slot occupied and throws `UnsupportedConfig` with the text "Multiple Frame Field Modifiers", before any modifier is constructed. Under the new lines `Add` sees a non-null `Find()` and throws the same exception with the same text at the same point. Afterwards `ModifierFieldIncrementalGet` still returns a list of one, and `ModifierFieldRandomGet` returns an empty list.

Now take a frame with a growing size modifier on which `ModifierSizeRandomSet` is called. Both the present and the new lines end in `CreateChild` on the same kind of holder, so the random modifier takes the slot and the growing one is released once the new one has been initialised. `ModifierSizeGrowingGet` then returns null, and `ModifierSizeGet` returns the random modifier. If constructing or initialising the new one throws, the holder keeps the old one, and `Hold` inherits that from `CreateChild`.

For removal, the interesting input is another frame's modifier. Suppose frame A holds no field modifier and is asked to destroy frame B's random one. Today `Holds` returns false because the slot is empty; with the new lines `Find()` gives null, which differs from the modifier's address, so nothing happens. If A holds a modifier of its own, the two addresses differ and the result is again no action. Taking `const Held&` lets the language do the conversion to the base class that `Holds` spells out with a `static_cast`.

Lifetimes need one check. The comment above `Impl` describes a release order that follows from the order of its members. I keep `size_modifier` and `field_modifier` in their positions, and each new slot contains exactly one `ChildObject`, so the order of destruction is the same. The slots' base destructor can be protected and non-virtual, since no code deletes a slot through its base.

The change stays inside the implementation. The `Frame` functions keep their signatures, and the stream size modifiers that look up a frame's size modifier and set one only when they get null continue to work, because null still means that the modifier is absent or of the other class. The introductory comment should state the two rules, since it mentions only that there is at most one modifier of each category.

Tests should pin the behaviour rather than the new classes. The useful cases are a refused second field modifier in both orders with the first one still held, a size modifier of one class replacing the other, and a foreign modifier being ignored by an empty frame as well as by an occupied one. Clearing results should be covered with no size modifier, and with one whose result has never been requested, to show that no result is created. All of these should hold before and after the rewrite, which makes them a good safety net for it.

@@ -3,9 +3,10 @@
  * four automatic length and checksum switches are kept client-side, and each changes only after
  * the server's command returns. Tags, size modifiers, field modifiers and results are children
  * held in the Impl record. Tags and results are made on first use, and there is at most one field
- * modifier and one size modifier at a time. Clearing results goes to the server first, then
- * empties the local snapshot, history and size-modifier result. Finalisation destroys the remote
- * frame.
+ * modifier and one size modifier at a time. Each of the two has a slot that knows what a second
+ * modifier does: a field modifier is refused, a size modifier replaces the held one. Clearing
+ * results goes to the server first, then empties the local snapshot, history and size-modifier
+ * result. Finalisation destroys the remote frame.
  */
 #include "api/tx/frame.h"
 
@@ -43,22 +44,86 @@
 // The content of a new frame: 60 bytes of 0.
 constexpr size_t kNewFrameBytes = 60;
 
-// Whether `slot` holds `held`: removing a modifier acts only on the one the
-// frame holds, never on another frame's.
-template <class Held, class T>
-bool Holds(const ChildObject<Held>& slot, const T& held) {
-  // An empty slot never matches; the cast compares the derived modifier's address with the
-  // base-class pointer the slot holds.
-  return !slot.empty() && slot.get() == static_cast<const Held*>(&held);
-}
-
-// The slot's object when it is a `T`, else null.
-template <class T, class Held>
-T* HeldAs(const ChildObject<Held>& slot) {
-  // Null both for an empty slot and for a slot holding the other kind, so the kind-specific
-  // getters tell the two modifiers apart.
-  return slot.empty() ? nullptr : dynamic_cast<T*>(slot.get());
-}
+// A frame's place for one modifier, held as a `Held`, the base of the two
+// kinds that fit in it. An empty slot is an ordinary state, not an error.
+// How a new modifier gets in is left to the derived slots, because field and
+// size modifiers differ in it.
+template <class Held>
+class ModifierSlot {
+ public:
+  // The held modifier of either kind, else null.
+  Held* Find() const {
+    // ChildObject::get throws for an empty holder; asking first here spares every other function
+    // the question.
+    return child_.empty() ? nullptr : child_.get();
+  }
+
+  // The held modifier when it is a `T`, else null.
+  template <class T>
+  T* FindAs() const {
+    // Null both for an empty slot and for a slot holding the other kind, so the kind-specific
+    // getters tell the two modifiers apart.
+    return dynamic_cast<T*>(Find());
+  }
+
+  // What FindAs finds, as a list of zero or one element.
+  template <class T>
+  std::vector<T*> List() const {
+    T* modifier = FindAs<T>();
+    return modifier == nullptr ? std::vector<T*>() : std::vector<T*>{modifier};
+  }
+
+  // Destroys the held modifier when it is `modifier`; any other, such as
+  // another frame's, changes nothing.
+  void Remove(const Held& modifier) {
+    // An empty slot never matches, since the address of `modifier` is not null.
+    if (Find() == &modifier) child_.reset();
+  }
+
+ protected:
+  ModifierSlot() = default;
+  ~ModifierSlot() = default;
+
+  // Makes a new `T` of `frame` the held modifier. One held before is released
+  // once the new one is initialised, and stays when a step throws.
+  template <class T>
+  T* Hold(Frame* frame) {
+    return CreateChild<T>(child_, frame);
+  }
+
+ private:
+  ChildObject<Held> child_;
+};
+
+// The slot of the field modifier: a second one is refused.
+class FieldModifierSlot : public ModifierSlot<FrameFieldModifier> {
+ public:
+  template <class T>
+  T* Add(Frame* frame) {
+    // The frame holds one field modifier of either kind: adding an incremental one while a random
+    // one is held throws as well.
+    if (Find() != nullptr) throw Quorvane::Communication::UnsupportedConfig("Multiple Frame Field Modifiers");
+    return Hold<T>(frame);
+  }
+};
+
+// The slot of the size modifier: a second one, of either kind, replaces the
+// held one.
+class SizeModifierSlot : public ModifierSlot<FrameSizeModifier> {
+ public:
+  template <class T>
+  T* Set(Frame* frame) {
+    return Hold<T>(frame);
+  }
+
+  // Clears the modifier's result snapshot where both exist. The snapshot is
+  // only looked up, so clearing does not make or fetch a new one.
+  void ResultClear() {
+    FrameSizeModifier* modifier = Find();
+    if (modifier == nullptr) return;
+    if (FrameSizeModifierResultSnapshot* result = modifier->ResultFind()) result->Clear();
+  }
+};
 
 }  // namespace
 
@@ -74,8 +139,8 @@
   std::string bytes = std::string(kNewFrameBytes, '\0');
   ChildObject<FrameTagTx> time_tag;
   ChildObject<FrameTagTx> sequence_tag;
-  ChildObject<FrameSizeModifier> size_modifier;
-  ChildObject<FrameFieldModifier> field_modifier;
+  SizeModifierSlot size_modifier;
+  FieldModifierSlot field_modifier;
   ResultSlots<FrameResultSnapshot, FrameResultHistory> results;
 };
 
@@ -165,82 +230,58 @@
   return impl_->sequence_tag.get();
 }
 
-namespace {
-
-// Adds a field modifier of class T to the empty `slot` of `frame`.
-template <class T>
-T* FieldModifierAdd(ChildObject<FrameFieldModifier>& slot, Frame* frame) {
-  // The frame holds one field modifier of either kind: adding an incremental one while a random
-  // one is held throws as well.
-  if (!slot.empty()) throw Quorvane::Communication::UnsupportedConfig("Multiple Frame Field Modifiers");
-  return CreateChild<T>(slot, frame);
-}
-
-template <class T>
-std::vector<T*> FieldModifierList(const ChildObject<FrameFieldModifier>& slot) {
-  // Zero or one element: empty when no field modifier is held or when the held one is of the other
-  // kind.
-  T* modifier = HeldAs<T>(slot);
-  return modifier == nullptr ? std::vector<T*>() : std::vector<T*>{modifier};
-}
-
-}  // namespace
-
 FrameFieldModifierIncremental* Frame::ModifierFieldIncrementalAdd() {
-  return FieldModifierAdd<FrameFieldModifierIncremental>(impl_->field_modifier, this);
+  return impl_->field_modifier.Add<FrameFieldModifierIncremental>(this);
 }
 
 std::vector<FrameFieldModifierIncremental*> Frame::ModifierFieldIncrementalGet() const {
-  return FieldModifierList<FrameFieldModifierIncremental>(impl_->field_modifier);
+  return impl_->field_modifier.List<FrameFieldModifierIncremental>();
 }
 
 void Frame::ModifierFieldIncrementalDestroy(FrameFieldModifierIncremental& modifier) {
-  // A modifier that the slot does not hold, such as another frame's, changes nothing.
-  if (Holds(impl_->field_modifier, modifier)) impl_->field_modifier.reset();
+  impl_->field_modifier.Remove(modifier);
 }
 
 FrameFieldModifierRandom* Frame::ModifierFieldRandomAdd() {
-  return FieldModifierAdd<FrameFieldModifierRandom>(impl_->field_modifier, this);
+  return impl_->field_modifier.Add<FrameFieldModifierRandom>(this);
 }
 
 std::vector<FrameFieldModifierRandom*> Frame::ModifierFieldRandomGet() const {
-  return FieldModifierList<FrameFieldModifierRandom>(impl_->field_modifier);
+  return impl_->field_modifier.List<FrameFieldModifierRandom>();
 }
 
 void Frame::ModifierFieldRandomDestroy(FrameFieldModifierRandom& modifier) {
-  if (Holds(impl_->field_modifier, modifier)) impl_->field_modifier.reset();
+  impl_->field_modifier.Remove(modifier);
 }
 
 FrameSizeModifier* Frame::ModifierSizeGet() const {
   // Null when no size modifier is set; otherwise the held one, of whichever kind.
-  return impl_->size_modifier.empty() ? nullptr : impl_->size_modifier.get();
+  return impl_->size_modifier.Find();
 }
 
 FrameSizeModifierGrowing* Frame::ModifierSizeGrowingSet() {
-  // Unlike the field-modifier add, no check is made for a size modifier already in the slot before
-  // CreateChild is given it.
-  return CreateChild<FrameSizeModifierGrowing>(impl_->size_modifier, this);
+  return impl_->size_modifier.Set<FrameSizeModifierGrowing>(this);
 }
 
 FrameSizeModifierGrowing* Frame::ModifierSizeGrowingGet() const {
   // Null when the slot is empty or holds the random kind.
-  return HeldAs<FrameSizeModifierGrowing>(impl_->size_modifier);
+  return impl_->size_modifier.FindAs<FrameSizeModifierGrowing>();
 }
 
 void Frame::ModifierSizeGrowingDestroy(FrameSizeModifierGrowing& modifier) {
-  if (Holds(impl_->size_modifier, modifier)) impl_->size_modifier.reset();
+  impl_->size_modifier.Remove(modifier);
 }
 
 FrameSizeModifierRandom* Frame::ModifierSizeRandomSet() {
-  return CreateChild<FrameSizeModifierRandom>(impl_->size_modifier, this);
+  return impl_->size_modifier.Set<FrameSizeModifierRandom>(this);
 }
 
 FrameSizeModifierRandom* Frame::ModifierSizeRandomGet() const {
-  return HeldAs<FrameSizeModifierRandom>(impl_->size_modifier);
+  return impl_->size_modifier.FindAs<FrameSizeModifierRandom>();
 }
 
 void Frame::ModifierSizeRandomDestroy(FrameSizeModifierRandom& modifier) {
-  if (Holds(impl_->size_modifier, modifier)) impl_->size_modifier.reset();
+  impl_->size_modifier.Remove(modifier);
 }
 
 FrameResultSnapshot* Frame::ResultGet() {
@@ -255,11 +296,7 @@
   // Sent first: if perform throws, no local result is cleared.
   perform<Command::ClearCounters>(getClient(), makeObjectArguments(getRemoteId()), &AbstractClientObject::CheckReply);
   impl_->results.Clear();
-  // The size modifier's result snapshot is only looked up, never created, so clearing does not
-  // make or fetch a new one.
-  if (FrameSizeModifier* modifier = ModifierSizeGet()) {
-    if (FrameSizeModifierResultSnapshot* result = modifier->ResultFind()) result->Clear();
-  }
+  impl_->size_modifier.ResultClear();
 }
 
 Stream* Frame::StreamGet() const { return impl_->stream; }
